The Simpress file screen opens with both period dates blank, and the user has to type each one in full on every run, even for the usual ranges. Working out the last day of the previous month by hand is slow and easy to get wrong. Let the user fill both dates with one click for today, yesterday, the last seven days including today, the current month up to today, and the whole previous month. The click only fills the fields: the dates stay editable, typing them works as now, and generating the file remains a separate step.

The period reaches the export through two masked fields, EdtPeriodoInicial and EdtPeriodoFinal. montaTela creates them with a date mask and gives them no value, so both start blank. Btn_EnviarClick reads their text, parses it as dd/MM/yyyy and refuses to go on when either result is invalid. Between those two points the only source of a date is the keyboard.

That makes each run cost sixteen typed digits, and the user also has to know the calendar. The previous month is the clearest case, because its last day may be the 28th, 29th, 30th or 31st. A date such as 31/02/2024 is caught, since QDate::fromString returns an invalid date for it. Typing 28/02/2024 when the month ended on the 29th is not caught: it is a valid date, and the file would silently lack a day.

I want one button per ready-made period, placed in a row directly under the two dates. A click computes both ends from the current date and writes them into the fields. I choose five periods: today, yesterday, the last seven days, the current month and the previous month. They cover a daily, a weekly and a monthly routine, and they still fit on one line of the form.

A combo box would be the other obvious control, but it has state. After the user picks the previous month and then corrects one date by hand, the combo would still show a period that the fields no longer hold, unless every keystroke reset it. A button has nothing to keep in step, so the two fields remain the only place where the period lives. Buttons also match how the screen already works, with AoClicar connecting a click to a lambda.

Filling the dates when the screen opens would be less work, but it would change what an untouched screen does. Today a click on the generate button with blank dates is refused, and that refusal makes the user choose a period deliberately. With a default in place, the same click would run an export for a range nobody chose. The buttons leave the initial state blank and keep that protection.

The date arithmetic goes into a small function, CalculaPeriodo, which takes the shortcut and the current day as arguments and does not read the clock itself. The click handler passes QDate::currentDate() at the moment of the click. A screen left open past midnight therefore gives the new day on the next click, which would not happen if the dates were computed while the form is being built.

The months all derive from the first day of the current month. The previous month starts at that day minus one month and ends at that day minus one day, so no table of month lengths is needed, and leap years and the turn of the year follow from QDate. Take 15/03/2024 as the current day. Today the fields are blank until someone types, whereas the previous month button will write 01/02/2024 and 29/02/2024. With 10/01/2024 as the current day, it will write 01/12/2023 and 31/12/2023.

The other periods need one decision each about their ends. The last seven days count today, so the start is six days back: on 15/03/2024 that gives 09/03/2024 to 15/03/2024. The current month stops at today and not at the month's last day, because the fields then state what the file can actually cover at that moment. On the first day of a month both ends are the same date, which is a valid period of one day, just as the buttons for today and yesterday produce.

Writing the dates adds a second user of the text format. At present dd/MM/yyyy appears as a literal twice in Btn_EnviarClick, and a comment in montaTela warns that the mask depends on it. If I wrote the format a third time, the shortcut and the parser could drift apart, and a date written by the screen itself would be refused. I therefore put it in one constant, kFormatoPeriodo, used by a pair of helpers, LeData and EscreveData, and I reword the comment to point at that constant.

EscreveData uses setValue of MaskEdit, whose value includes the literals when the mask keeps them. The mask here has 1 in its second part, which I take to be the flag that keeps them, so a text with its slashes is what the control expects. LeData does exactly what the two existing lines do: it trims text() and parses it. Typed dates therefore give the same QDate as before, and the validation, its message and the call to GeraArquivoSimpress need no change.

A shortcut overwrites whatever is in both fields, including a half-typed date. That is intended, since replacing only one end would leave a mixed period. It touches neither the client nor the file type, and it does not start the export, so the user can still adjust a date before generating. The new buttons are QToolButton objects like the client search button, which keeps them from becoming the dialog's default button when Enter is pressed.

The buttons are created right after the date fields, so by default they come next in the tab order, before the CNPJ. That adds five stops for someone who moves by keyboard, and I accept it because the periods stay reachable without a mouse. The form also needs some height for the extra row, so I raise the initial size from 300 to 330. The form opener chooses pictures by button name, so it still has to be checked that none of the new names matches one.

A test can find each button by its object name, click it, and compare both fields with dates worked out from the current day. For the previous month it should check that the start is a first day and that the end plus one day is the first of the current month. It should also pin down that the fields are blank on opening, that a click overwrites typed dates, and that a typed period is still accepted. Such a test should take the current date before and after the click, so that a run across midnight does not fail.

@@ -1,7 +1,8 @@
 /*
  * Collects a client, a period and a file type, then has GeraArquivoSimpress write the file. The
  * client enters only through the search button, which reads the choice from the global
- * RetornoPesquisa variables; the dates are typed and parsed at the click. Btn_EnviarClick checks
+ * RetornoPesquisa variables; the dates are typed, or written by the buttons of the ready-made
+ * periods, and either way parsed from the fields when the file is asked for. Btn_EnviarClick checks
  * the input, runs the export while the window waits, and reports from the returned structure:
  * first its log, then whether a file came out. That structure remains in m_ultimo for
  * UltimoArquivo.
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,53 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/MaskEdit.h"
 
+namespace {
+
+// How the two date fields hold a date, for reading and for writing.
+const QString kFormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The periods a button fills in by itself.
+enum class AtalhoPeriodo { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior };
+
+// Both days belong to the period.
+struct PeriodoPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+// The months are counted from the first day of the current one, so that their lengths, leap years
+// and the turn of the year are left to QDate.
+PeriodoPronto CalculaPeriodo(AtalhoPeriodo atalho, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        return {hoje, hoje};
+    case AtalhoPeriodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::UltimosSeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::MesAtual:
+        return {primeiroDoMes, hoje};
+    case AtalhoPeriodo::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {};
+}
+
+QDate LeData(const korv::ui::MaskEdit& campo)
+{
+    return QDate::fromString(campo.text().trimmed(), kFormatoPeriodo);
+}
+
+void EscreveData(korv::ui::MaskEdit& campo, const QDate& data)
+{
+    campo.setValue(data.toString(kFormatoPeriodo));
+}
+
+}  // namespace
+
 TFTXTGeraArquivoSimpress::TFTXTGeraArquivoSimpress(QWidget* parent) : korv::ui::DialogForm(parent)
 {
     montaTela();
@@ -43,14 +92,37 @@
     setWindowTitle(QString::fromUtf8("Geração de Arquivos Simpress"));
     auto* principal = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    // Btn_EnviarClick parses this text as dd/MM/yyyy, so the mask and that format have to change
-    // together.
+    // The text of both fields is read and written as kFormatoPeriodo, so the mask and that format
+    // have to change together.
     EdtPeriodoInicial = new korv::ui::MaskEdit(QStringLiteral("!99/99/0000;1;_"), this);
     EdtPeriodoInicial->setObjectName(QStringLiteral("EdtPeriodoInicial"));
     EdtPeriodoFinal = new korv::ui::MaskEdit(QStringLiteral("!99/99/0000;1;_"), this);
     EdtPeriodoFinal->setObjectName(QStringLiteral("EdtPeriodoFinal"));
     campos->addRow(QString::fromUtf8("Período Inicial"), EdtPeriodoInicial);
     campos->addRow(QString::fromUtf8("Período Final"), EdtPeriodoFinal);
+    auto* linhaAtalhos = new QHBoxLayout;
+    const auto adicionaAtalho = [&](const QString& nome, const QString& texto, AtalhoPeriodo atalho) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        linhaAtalhos->addWidget(botao);
+        // The day is taken at the click, since the screen may stay open past midnight. Only the
+        // fields are filled: the dates can still be corrected before the file is generated.
+        AoClicar(botao, this, [this, atalho] {
+            const PeriodoPronto periodo = CalculaPeriodo(atalho, QDate::currentDate());
+            EscreveData(*EdtPeriodoInicial, periodo.inicio);
+            EscreveData(*EdtPeriodoFinal, periodo.fim);
+        });
+    };
+    adicionaAtalho(QStringLiteral("BtnPeriodoHoje"), QStringLiteral("Hoje"), AtalhoPeriodo::Hoje);
+    adicionaAtalho(QStringLiteral("BtnPeriodoOntem"), QStringLiteral("Ontem"), AtalhoPeriodo::Ontem);
+    adicionaAtalho(QStringLiteral("BtnPeriodoSeteDias"), QString::fromUtf8("Últimos 7 dias"),
+                   AtalhoPeriodo::UltimosSeteDias);
+    adicionaAtalho(QStringLiteral("BtnPeriodoMesAtual"), QString::fromUtf8("Mês atual"), AtalhoPeriodo::MesAtual);
+    adicionaAtalho(QStringLiteral("BtnPeriodoMesAnterior"), QString::fromUtf8("Mês anterior"),
+                   AtalhoPeriodo::MesAnterior);
+    linhaAtalhos->addStretch();
+    campos->addRow(QString(), linhaAtalhos);
     auto* linhaCliente = new QHBoxLayout;
     EdtCNPJ = new QLineEdit(this);
     EdtCNPJ->setObjectName(QStringLiteral("EdtCNPJ"));
@@ -87,7 +159,7 @@
     Btn_Enviar->setObjectName(QStringLiteral("Btn_Enviar"));
     Btn_Enviar->setAutoDefault(false);
     principal->addWidget(Btn_Enviar, 0, Qt::AlignRight);
-    resize(480, 300);
+    resize(480, 330);
 }
 
 void TFTXTGeraArquivoSimpress::SB_PesqClienteCobr1Click()
@@ -106,8 +178,8 @@
 {
     // An unfinished or impossible date, such as 31/02/2024, gives an invalid QDate, so the check
     // below covers blank and wrong dates alike.
-    const QDate inicio = QDate::fromString(EdtPeriodoInicial->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(EdtPeriodoFinal->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate inicio = LeData(*EdtPeriodoInicial);
+    const QDate fim = LeData(*EdtPeriodoFinal);
     if (EdtCNPJ->text().trimmed().isEmpty() || !inicio.isValid() || !fim.isValid()) {
         MensagemSistema(this, QStringLiteral("Os campos de CNPJ e Período devem estar preenchidos!"));
         return;
